The test server helper does more work than it needs to when it reads back what the Python server wrote. Learning the port costs one poll and one read for every character of the first line. Counting the requests for one path builds the complete list of requests just to throw it away, and stopping the server copies its error output several times over. Tests start a server and query its log often, so please make these reads cheap. Ports, request lists, counts and printed messages must stay as they are today.

This helper reads three things from the Python server: the line with the port on a pipe, the request log, and the file with the server's standard error. All three are small, but the reads happen for every server that a test starts, and the log is read again on every query. The cost comes from how the bytes are fetched and copied, not from what is done with them, so the results can stay identical while the work shrinks.

The port comes first. read_port() checks the clock, polls the descriptor and then reads a single char, once per character. For the line "PORT 8123" followed by a newline, that is ten bytes, and so ten clock checks, ten polls and ten reads. If the server writes that line in one go, which it probably does, the first poll already announces all ten bytes, and the other nine rounds fetch data that was ready from the start.

I will read into a block of 256 bytes instead and search what arrived for the newline. With the same input, one poll and one read bring all ten bytes, the newline is found at index 9, and the nine characters before it are appended to line. The parsing after the loop then sees exactly "PORT 8123" and gives 8123, as it does now. If the line arrives in two pieces, the first piece is appended and the loop goes round again.

The ways the loop ends must not change. Today a read that returns anything but one byte ends the line, so a closed pipe or a read error leaves whatever was collected. With a block, the matching condition is a result of zero or less, because any positive count is now data. A child that exits without printing therefore still gives an empty line and a port of 0. The 200 ms poll timeout and the deadline check stay, so a silent server is still given up on at the deadline.

Reading in blocks has one consequence that single-byte reads avoid: the read can take bytes that follow the newline off the pipe, and they are then lost. That is acceptable only if nobody reads the same descriptor afterwards. The constructor probably closes the pipe straight after it gets the port, which would make those bytes useless anyway, and that has to hold for this change. I will state it in the comment above read_port(), so that a later caller does not expect the rest of the output.

The request log is the part most likely to be queried repeatedly, since a test that waits for a request probably calls count() in a loop. Now count() calls requests(), which pulls each line through std::getline into a string, copies that string into a growing vector and returns it. count() then compares each entry with path and discards the vector. Each query thus builds a string for every request so far, only to produce one number.

Take a log that holds /file/tone.mp3, /status/200 and /file/tone.mp3, one per line. Counting /file/tone.mp3 today builds a vector of three strings and returns 2. With the new code, the 42 bytes of the log are read into one string, three views into it are compared with path, and the answer is again 2. No vector is built and no line is copied, however many requests the log holds.

Remembering the position reached in the log, and parsing only what was appended since, would save more on repeated queries. It would need new state in the object, which means changing the class declaration and making const functions update hidden members. For logs of the size that tests produce, that is too much machinery. Reading the file afresh keeps each call independent of the earlier ones, and dropping the per-line strings already removes the needless part of the work.

requests() must still return owned strings, because callers compare its result with a vector of strings and take its size. It can share the block read and the line splitting with count(). Counting the newlines first gives the number of entries to reserve, plus one for a last line without a newline, so the vector no longer reallocates as it grows. Each line is then copied once, straight into its place, instead of first into the loop variable and then into the vector.

The splitting has to follow std::getline exactly. A text that ends in a newline gives no extra empty entry, an empty line in the middle gives an empty entry, and a last line without its newline still counts. So "a", an empty line and an unterminated "b" give three entries, and an empty log gives none. The server may be appending while the file is read. Taking the size on opening and reading up to it gives the contents as of that moment, and a later request appears in the next call.

stop() has the same kind of waste. It streams server.log into a stringstream, calls str() for the emptiness check and, when there is something to print, calls str() again for the output, and in C++17 each of those calls returns a full copy. The block read for the request log fits here too: one string is filled, tested and printed. A missing or empty file gives an empty string, so a quiet server still prints nothing, and the heading before the messages keeps its text. After that, nothing in these functions needs a stringstream, so its header can go.

No caller has to change, since the signatures and results stay as they are. The existing tests already cover much of this: the proxy test compares requests() with an exact list in order, and every test that uses a server depends on the port being right. A direct test would be most useful for the line splitting, with an empty log, a repeated path and a path that differs only in its query, because count() must match complete lines and not prefixes.

@@ -11,17 +11,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace korvane::testing {
 namespace {
 
 // The first line the server prints, "PORT <n>", within fifteen seconds; 0
-// when it does not come.
+// when it does not come. It reads in blocks and drops what follows the line,
+// so nothing else may read `fd` afterwards.
 int read_port(int fd)
 {
     std::string line;
@@ -32,17 +34,53 @@
         // nothing.
         if (::poll(&p, 1, 200) <= 0)
             continue;
-        char c = 0;
-        // A read that returns anything but one byte, such as 0 when the child closed its output,
-        // ends the line as a newline does.
-        if (::read(fd, &c, 1) != 1 || c == '\n')
+        std::array<char, 256> block;
+        const auto got = ::read(fd, block.data(), block.size());
+        // A read that returns no bytes, such as 0 when the child closed its output, ends the line
+        // as a newline does.
+        if (got <= 0)
             break;
-        line.push_back(c);
+        const std::string_view text(block.data(), static_cast<std::size_t>(got));
+        const auto end = text.find('\n');
+        line.append(text.substr(0, end));
+        if (end != std::string_view::npos)
+            break;
     }
     if (line.rfind("PORT ", 0) != 0)
         return 0;
     // For "PORT 8123", substr(5) leaves "8123" and the result is 8123.
     return std::stoi(line.substr(5));
+}
+
+// What the file holds when it is opened, read in one block; empty when it
+// cannot be read.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::ate);
+    // tellg() gives -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Calls `use` with a view of each line of `text`, split as std::getline
+// does: a newline at the very end starts no further line, and a last line
+// without one still counts.
+template <typename Use>
+void for_each_line(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -95,12 +133,10 @@
     server_.stop();
     // What the server wrote on its standard error (a handler's traceback)
     // belongs in the test's output.
-    std::ifstream in(files_.path() / "server.log");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read_file(files_.path() / "server.log");
     // An empty server.log prints nothing, so quiet tests stay quiet.
-    if (!text.str().empty())
-        std::cerr << "test server's messages:\n" << text.str();
+    if (!text.empty())
+        std::cerr << "test server's messages:\n" << text;
 }
 
 std::string TestServer::url(std::string_view path) const
@@ -111,18 +147,21 @@
 
 std::vector<std::string> TestServer::requests() const
 {
-    std::ifstream in(log_);
+    const std::string text = read_file(log_);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::size_t TestServer::count(const std::string& path) const
 {
+    // Compares views into the log's text, so that a test can ask repeatedly
+    // without a string being made for every request.
+    const std::string text = read_file(log_);
     std::size_t n = 0;
-    for (const auto& r : requests())
-        n += r == path;
+    for_each_line(text, [&n, &path](std::string_view line) { n += line == path; });
     return n;
 }
 
